The controls menu tests do not cover how the wait for a key ends in three cases: Escape cancels it, the chosen key belongs to no action, or several keys arrive before the same gate opening. Please cover these cases through the loop and check the bindings of all twelve actions afterwards, so that a key lost or moved by mistake fails a test.

The controls menu can wait for a key, and capture_rebinding documents how that wait ends. Either the highest pressed key is bound, swapping with the action that held it, or Escape cancels. The fixture has a gate helper that taps one key and runs one frame of kGate seconds, which is enough to drive this. What the tests lack is a case for Escape, for a key that no action holds, and for several keys tapped before one gate opening. A regression in any of these could leave a player with a lost or duplicated key.

I drive the cases through the loop rather than calling capture_rebinding directly. A direct call would check the bindings, but it would miss whether session->rebinding is cleared and whether the game stays in ControlsMenu. Both cases start on JUMP, so a small fixture helper moves the cursor down three times and presses Enter. The ASSERT_TRUE on session->rebinding stays in the tests themselves, because a fatal assertion inside a helper only returns from that helper.

Checking only the action being rebound is too weak, since the likely mistake is a change to some other action. A second helper therefore goes through every index below kBindableActionCount and compares the binding with kDefaultKeys, except for the actions that the test names with another key. I compare action by action rather than whole maps, because reading a missing action inserts key 0. A stray extra entry is not what these tests are about, and the action number in the failure message says which binding is wrong.

For Escape, the expected outcome is that rebinding is false, the state is still ControlsMenu, the cursor is still on ActionJump and the twelve defaults are intact. If Escape were bound like any other key, JUMP would hold 256 instead of 83 and the check would fail. For a free key I use Space, code 32, which is not in the default table: JUMP becomes 32 and the other eleven actions keep their defaults. Space has a fixed use of its own, pausing a replay, but no replay is watched here, so the case does not depend on how that is treated.

The several-keys case continues from there. Enter starts the wait again on JUMP, then H (72), W (87) and J (74) are tapped before a single gate opening. W has the highest code but is neither the first nor the last tap, so a rule based on the order of the taps would fail the check. JUMP must end with 87, and FORWARD, which held W, must receive 32, the key that JUMP gives up. GRA0 and GRA1 must keep H and J, which shows that the two losing keys change nothing. I leave out Escape together with a key of a higher code, because the documented rule does not clearly say which of them wins.

@@ -124,6 +124,19 @@
         input.tap(key);
         frame(kGate);
     }
+    // Down to JUMP, then Enter: the menu waits for its key.
+    void wait_for_jump_key() {
+        for (int i = 0; i < 3; ++i) gate(kKeyDown);
+        gate(kKeyEnter);
+    }
+    // The actions in `changed` have the keys given there, all others their defaults.
+    void expect_defaults_but(const KeyBindings& changed) {
+        for (int32_t action = 0; action < kBindableActionCount; ++action) {
+            const auto other = changed.find(action);
+            const int32_t key = other == changed.end() ? kDefaultKeys[action] : other->second;
+            EXPECT_EQ(key_bindings()[action], key) << "action " << action;
+        }
+    }
 };
 
 // The options cursor's line on standard output: once when the menu comes on
@@ -217,4 +230,30 @@
     EXPECT_EQ(session->screens.controls_cursor_label.y, 99.0f);
 }
 
+TEST_F(ControlsMenuLoop, EscapeEndsTheWaitAndLeavesEveryKeyAsItWas) {
+    wait_for_jump_key();
+    ASSERT_TRUE(session->rebinding);
+    gate(kKeyEscape);
+    EXPECT_FALSE(session->rebinding);
+    EXPECT_EQ(game_state(), ControlsMenu);
+    EXPECT_EQ(session->screens.controls_cursor, ActionJump);
+    expect_defaults_but({});
+}
+
+TEST_F(ControlsMenuLoop, AFreeKeyMovesNoOtherAndTheHighestOfThreeIsBound) {
+    wait_for_jump_key();
+    ASSERT_TRUE(session->rebinding);
+    gate(kKeySpace);
+    EXPECT_FALSE(session->rebinding);
+    expect_defaults_but({{ActionJump, kKeySpace}});
+
+    gate(kKeyEnter);  // still on JUMP
+    ASSERT_TRUE(session->rebinding);
+    input.tap(kKeyH);
+    input.tap(kKeyW);  // the highest code, neither first nor last
+    gate(kKeyJ);
+    EXPECT_FALSE(session->rebinding);
+    expect_defaults_but({{ActionJump, kKeyW}, {ActionForward, kKeySpace}});
+}
+
 }  // namespace
